The entry sheet list of the person window shows only codes, texts and amounts. A clerk cannot tell from it which rows the person already has an entry for, nor which amount columns a row does not take, without selecting the rows one by one.

The list should show both at a glance: rows with an entry stand out, and amount cells that cannot be filled look blocked and say why on hover. Below the fields, the page should also show how many of the year's rows have an entry. With no rows listed, that count stays blank.

When a person is loaded, each `EntrySheetRow` is reduced to six strings: the code, the text and the four amounts. `showListRows` receives only those strings, so the list cannot express anything else. The row structure, however, also carries `entered`, which says that the person has a stored row of this code, and `fillable`, which says for each of the columns A to D whether the template row accepts an amount. Neither reaches the grid, although both are already in memory in `rows_`.

The missing `entered` flag matters because an amount text is a poor substitute for it. Storing a row with empty amounts writes 0, so a row can be accepted and still look unremarkable. A blocked amount cell without a value likewise looks the same as a free one that nobody has filled yet. The clerk has to select a row and look at the fields below the list to learn the difference.

I take the marks from the flags and put them on the grid's items after `showListRows` has filled them. Adding more text columns would be the other way, but it would widen the list and change its column layout for something that is a property of existing cells. Extending `showListRows` itself is also wrong, because it serves list pages in general and knows nothing of entry sheet rows. A small helper beside `sheetGrid` keeps the knowledge in this page.

A row with an entry becomes bold in all six columns. A blocked amount cell gets the brush that the grid's palette uses for the base of a disabled widget, so it should resemble the disabled field below it, and its tool tip is `EntrySheet::statusText(false)`, the text "Nem választható" that the page already uses for such a column. I choose the background rather than the text colour because a blocked cell can be empty, and then a text colour would show nothing. The helper sets both states explicitly on every cell, so it does not depend on whether `showListRows` creates new items or reuses old ones.

Bold text is wider than normal text, and `showListRows` sizes the columns before the marks are set. Without a second sizing, long texts in marked rows could be cut off, so the helper ends with `resizeColumnsToContents`. The marking runs inside the same `loadQuietly` call as the fill, which keeps it from counting as a user edit. Changing an item's font or background does make the grid announce a changed item; probably nothing in the window listens for that on this list, but it is worth checking.

For the count I reuse the `caption` lambda, which already creates a title and a value label named after it. After the loop `row` is 8, so the caption takes row 8 and the stretch moves to row 9, which still keeps everything together at the top. The value label is found by name when the person is loaded, and a missing label is skipped. The window reloads the person after a successful save, so a row accepted for the first time becomes bold and raises the count without further code in the save.

Take three rows, where "01." has an entry with amounts of 0 and "02." has no entry and does not accept column C. Today the list shows six plain texts per row, and the C cell of "02." is just an empty cell. With the change, "01." is bold, the C cell of "02." has the disabled background and the tool tip, and the count reads "1 / 3". When no person is stored, `rows_` is empty, no cell is marked and the count is an empty text rather than "0 / 0".

A test should load a person with one entered row and one blocked column, then check the font of both rows, the tool tip of the blocked cell and of a free neighbour, and the count text. It should also switch to a person without entries and check that no row stays bold, and show no person and check that the count is blank. The cell texts and the number of columns should be pinned as they are today, since the marks must not alter them.

@@ -18,7 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,41 @@
 QTableWidget* sheetGrid(TfSzt1& window)
 {
     return namedfields::child<QTableWidget>(window, QStringLiteral("dbgBelepo"));
+}
+
+// Marks in the filled grid what the texts do not tell: a row the person has an entry for is bold, and
+// an amount cell the row cannot take has the background of a disabled field and says so in its tool
+// tip. Every cell gets its state either way, so no mark of the person shown before remains.
+void markRows(QTableWidget* grid, const QList<EntrySheetRow>& rows)
+{
+    const QBrush blocked = grid->palette().brush(QPalette::Disabled, QPalette::Base);
+    for (int r = 0; r < rows.size(); ++r) {
+        const EntrySheetRow& s = rows.at(r);
+        for (int c = 0; c < 6; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(s.entered);
+            item->setFont(font);
+            // The amounts A to D stand in the columns 2 to 5.
+            const bool fillable = c < 2 || s.fillable[c - 2];
+            item->setBackground(fillable ? QBrush() : blocked);
+            item->setToolTip(fillable ? QString() : EntrySheet::statusText(false));
+        }
+    }
+    // Bold texts are wider than those the columns were sized to.
+    grid->resizeColumnsToContents();
+}
+
+// "<rows with an entry> / <all rows>"; empty when there are no rows.
+QString filledText(const QList<EntrySheetRow>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const auto entered =
+        std::count_if(rows.begin(), rows.end(), [](const EntrySheetRow& s) { return s.entered; });
+    return QStringLiteral("%1 / %2").arg(entered).arg(rows.size());
 }
 
 } // namespace
@@ -124,8 +162,11 @@
         statuses_ << status;
         ++row;
     }
-    // The loop leaves `row` at 8, the first free row, which takes up the spare height and keeps
-    // the fields together at the top.
+    // The loop leaves `row` at 8, which takes the count of the filled rows; `load` finds its value
+    // label by name.
+    caption(QStringLiteral("Kitöltött sorok :"), QStringLiteral("lKitoltottBelep"), row);
+    ++row;
+    // The first free row takes up the spare height and keeps the fields together at the top.
     layout->setRowStretch(row, 1);
 }
 
@@ -141,8 +182,13 @@
     QList<QStringList> cells;
     for (const EntrySheetRow& s : std::as_const(rows_))
         cells << QStringList{s.code, s.text, s.amounts[0], s.amounts[1], s.amounts[2], s.amounts[3]};
-    // The amounts right-aligned.
-    window_.loadQuietly([&] { showListRows(grid, cells, kept_, 2); });
+    // The amounts right-aligned; the marks go on the cells once they are filled.
+    window_.loadQuietly([&] {
+        showListRows(grid, cells, kept_, 2);
+        markRows(grid, rows_);
+    });
+    if (auto* filled = window_.findChild<QLabel*>(QStringLiteral("lKitoltottBelepErtek")))
+        filled->setText(filledText(rows_));
     // Called directly because the grid signals only a change of the current cell. If the same cell
     // stays current after a reload, the fields would otherwise keep the old values.
     showRow(grid->currentRow());
